The end-of-run sequence test stands in for the shutdown countdown with a fixed yes or no. It therefore never checks that the answer of a real ShutdownCountdown is the one that leads to a power-off, or that a user who stops the countdown at a given second is spared one. We want its shutdown cases to run on the real countdown, without waiting, with stops at the very start, partway through and with 0 on show, and with the stopping text checked too. Switching off the machine against the user's wish is the worst mistake possible here.

The sequence test runs RunCompletionActions over a table of cases and compares one event list per case. The countdown in that table is a single bool, CountdownRunsOut, and the lambda pushes "countdown" and returns that bool. So the test proves that true leads to a power-off and false does not, but it says nothing about where the true or false comes from.

In the program, the answer comes from ShutdownCountdown, whose Tick is documented to return true when the countdown has run out. RunCompletionActions documents the same meaning for its callback: true for ran out, false for cancelled. The two contracts are meant to fit together, yet no case in this table joins them. If Tick changed its meaning, or ended the countdown a second early, every row here would still pass, because no row ever creates a countdown.

I want each case to say how many seconds pass before the user stops the countdown, and to let the real class decide the rest. The bool therefore becomes an int, CountdownTicks, and a small helper, PlayCountdown, ticks a fresh ShutdownCountdown that many times. It returns true as soon as Tick does. If the ticks are used up first, it records the text on show and returns false, which is what a cancelled countdown answers.

The case where nobody stops the countdown needs a value too. A marker such as -1 with an unbounded loop would work, but a Tick that never returned true would then hang the test. I prefer a limit derived from the class: kRunsOutTicks is ShutdownCountdown::kSeconds + 1, which is 31. It relies on 0 being shown for a full second, so that the tick after it ends the countdown. If that stopped being true because the countdown grew longer, the helper would run out of ticks, record a stop and return false, and the run-out rows would fail with a readable event list.

Take the row with both settings on, a stopped countdown and "Access denied" as the refusal. At present the lambda pushes "countdown" and returns false, so the events are the done sound and "countdown", and nothing is reported. With CountdownTicks at 10, the helper ticks ten times from 30, Tick returns false each time, and the list gains "stopped at Time left: 20". There is still no "power off" and the reported text is still empty, but now the false was earned by a real countdown.

The edges matter more than the middle. With 0 ticks the loop body never runs, so the user stops the countdown at once and the event is "stopped at Time left: 30". With 30 ticks the text reads "Time left: 0" and the countdown is still alive, so the stop must count. That is the row that catches a countdown ending one second early: Tick would return true on the thirtieth tick, the power-off would be recorded, and the comparison would fail. One tick more, at 31, is the run-out value used by the rows that expect "power off".

I keep "Access denied" as the refusal in each stopped row. A refusal is reported only when PowerOff is called, so an empty report there is a second sign, beside the event list, that the machine was left alone. The row that runs out with a refusal still expects "Access denied" to come back. The two rows with shutdown off take kRunsOutTicks, so a countdown shown by mistake would add events to a list that should hold none, or only the sound.

I considered adding a separate test that joins the two classes and leaving the table alone. That would repeat the settings, the platform and the comparison for the sake of a few rows, and it would leave the table with a bool that anyone could set without regard to the real countdown. The "countdown" event stays in the lambda, before the helper is called, so the order that the rows check today is still checked. No check is lost, since the stopped row only gains an event.

Nothing here sleeps: the one-second timer belongs to the countdown's view, and the helper calls Tick directly. The comments that describe the event list and the stopped case have to follow, because there is now more than one stopped case and the countdown is no longer just a canned answer. What the table should pin down is that a stop at 30, at 20 or at 0 prevents the power-off, and that only the tick after 0 lets it happen.

@@ -2,7 +2,8 @@
  * Tests the end-of-run actions: the sound chosen from how many rows succeeded, and how the sound,
  * the shutdown countdown and the power-off follow one another for each pair of settings. The
  * platform and the countdown callback write into one event list, so each case checks both which
- * steps ran and in what order.
+ * steps ran and in what order. The countdown in those cases is a real ShutdownCountdown, ticked
+ * without waiting and stopped after as many seconds as the case says.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     std::string Refusal;
 };
 
+// The ticks that bring a countdown to its end: one for each second, and one after 0 was shown.
+constexpr int kRunsOutTicks = ShutdownCountdown::kSeconds + 1;
+
+// Plays a countdown without waiting: one tick for each second until it runs out, or until the
+// user stops it after the given number of ticks. A stop is recorded with the text then on show.
+// True when the countdown ran out, as RunCompletionActions expects of its callback.
+bool PlayCountdown(int ticks, std::vector<std::string>& events) {
+    ShutdownCountdown countdown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (countdown.Tick()) {
+            return true;
+        }
+    }
+    events.push_back("stopped at " + countdown.Text());
+    return false;
+}
+
 TEST(CompletionActions, SoundThenShutdownOffer) {
     const std::string done = ProgramDir() + "sounds/done.wav";
     const std::string fail = ProgramDir() + "sounds/fail.wav";
@@ -37,20 +55,25 @@
     EXPECT_EQ(CompletionSound(1, 3), fail);  // a cancelled run
 
     struct Case {
-        bool Sound, Shutdown, CountdownRunsOut;
+        bool Sound, Shutdown;
+        int CountdownTicks;  // seconds until the user stops it; kRunsOutTicks when nobody does
         std::string Refusal;  // what the system answers a power-off
         std::vector<std::string> Events;
         std::string Reported;
     };
     // The power-off runs only when the countdown runs out, so a refusal is reported only then: the
-    // third case refuses but reports nothing because its countdown was stopped.
+    // stopped cases refuse but report nothing, whether the stop comes at once, partway through or
+    // with 0 already on show.
     const Case cases[] = {
-        {false, false, true, "", {}, ""},
-        {true, false, true, "", {"sound " + done}, ""},
-        {true, true, false, "Access denied", {"sound " + done, "countdown"}, ""},
-        {true, true, true, "", {"sound " + done, "countdown", "power off"}, ""},
-        {false, true, true, "", {"countdown", "power off"}, ""},
-        {false, true, true, "Access denied", {"countdown", "power off"}, "Access denied"},
+        {false, false, kRunsOutTicks, "", {}, ""},
+        {true, false, kRunsOutTicks, "", {"sound " + done}, ""},
+        {true, true, 10, "Access denied",
+         {"sound " + done, "countdown", "stopped at Time left: 20"}, ""},
+        {false, true, 0, "Access denied", {"countdown", "stopped at Time left: 30"}, ""},
+        {false, true, 30, "Access denied", {"countdown", "stopped at Time left: 0"}, ""},
+        {true, true, kRunsOutTicks, "", {"sound " + done, "countdown", "power off"}, ""},
+        {false, true, kRunsOutTicks, "", {"countdown", "power off"}, ""},
+        {false, true, kRunsOutTicks, "Access denied", {"countdown", "power off"}, "Access denied"},
     };
     for (const Case& c : cases) {
         UserSettings settings;
@@ -60,7 +83,7 @@
         platform.Refusal = c.Refusal;
         const std::string reported = RunCompletionActions(settings, 3, 3, platform, [&] {
             platform.Events.push_back("countdown");
-            return c.CountdownRunsOut;
+            return PlayCountdown(c.CountdownTicks, platform.Events);
         });
         EXPECT_EQ(platform.Events, c.Events);
         EXPECT_EQ(reported, c.Reported);
